The vanished-host test judges the monitors after one round only. A monitor that blocks for good after its first failed round, or starts to spin one round later, still passes. The module's stop on a host that is gone happens in the clean-up, and no check looks at whether the waiting threads end. When one of those threads is missing or ends early, the failure does not reliably say which monitor it belongs to. The test should hold the monitors to a second round, check that the waiting threads end with the module, and name the monitor concerned.

The test removes the simulated host's root under a running module and then judges what the monitors do. It waits until the session and CPU monitors have each logged a saved round, measures the process's CPU share in several windows, and finally checks that the waiting threads still run and that the root has not come back. All of this happens once, after the first round that follows the removal.

That single pass leaves a gap between what the comments say and what is checked. The comment above the wait says that both monitors "wait for the round after", but no check ever observes the round after. The last loop only asks `isRunning()`, and a `QThread` stuck on a wait that never returns is running as far as that call can tell. Such a thread also uses no CPU, so the quiet check is satisfied as well.

The opposite fault escapes too. Code that handles a failed round may behave differently the next time it is entered, for instance because a handle was closed or a retry was armed. A spin that starts there lies beyond the five windows. With `kTimeScale` at 0.25 each window of `vplat::scaled(2000ms)` should last about half a second, so the windows together cover roughly two and a half seconds, while a sample is due every 7.5 seconds.

I therefore repeat the wait and the measurement as one unit, for `kRounds` rounds, with `kRounds` set to 2. The first round is the one that meets the vanished host, and the second shows that the monitors recovered their rhythm. More rounds would add running time and mostly repeat the second one, so two is the smallest count that proves the claim.

One alternative is to wait longer once and measure a wider window. That does not help, because the log lines from the first round would still be in the capture and would satisfy the wait at once. The second round needs a fresh recording. `log` is already a `std::optional<LogCapture>` that is reset before the figures are printed, so the loop only has to call `emplace()` when the optional is empty. The first round keeps using the capture that was opened before the removal, which the checks on the registry monitor and the system information also read.

The order of measuring, resetting and printing has to stay within each round. The capture is held while the windows run and is released before `qInfo()`, so that the figures reach the test's own log. A round that happens to be saved during the windows is lost to the second capture, and that is harmless: the test then waits for the next one. The limit of 60000 ms applies to each round and leaves ample room for a pace of one sample every 7.5 seconds.

I keep the warning "SessionPerfCollector.CollectSample failed" as a check of the first round only. The first capture is known to contain it, since the present test requires it there. Whether the collector repeats the warning on each later failure is something I would have to check in the collector, and a test should not guess at it. The two "saved" lines are what mark a round, and these I require both times.

The second need concerns the messages. `waitingThreads()` returns bare `QPointer<QThread>` values. The check before the removal is `!waiting.contains(nullptr)`, which says that something is missing but not what. The check at the end prints `thread->metaObject()->className()`, which is no help for threads that are not subclasses of their own. The policy manager's thread is reached through `m_policyManager->thread()` and is probably a plain `QThread`, as is `m_fileUploadThread`, and the three data collections probably share one class.

Suppose the policy manager's thread ends early. Under the present lines the failure most likely reads "QThread", which fits the log upload equally well. With a name stored beside each pointer it reads "policy manager". If the thread has already been deleted, the present `QVERIFY(thread)` reports only that expression, whereas the named list still gives "policy manager", because the name does not depend on the object being alive.

A small struct with a name and a `QPointer` is enough for this, together with one function that joins the names of the threads that run, or of those that do not. A deleted thread counts as not running. An empty text means that there is nothing to report, so the same function gives both the condition and the message. The data collections take their keys, such as "diskPerfData", as their names, so no second list has to be kept in step.

The precondition becomes slightly stricter as a result: before the root goes, every thread in the list has to be running, not merely exist. That is what the test means by monitors that are started, and a thread that never ran would otherwise be blamed on the vanished host. I give this check a limit of 10000 ms, since a thread may be started a moment later than its object is made.

The third need is the stop. Today `cleanup()` calls `unInitialize()` and destroys the module with the host already gone, but nothing looks at the threads afterwards. I move these two steps into a helper that does nothing for a module already stopped. The test can then stop the module itself and check the result, while `cleanup()` still ends a module left over by a failed check, and does not call `unInitialize()` a second time after a successful run.

After that stop, each `QPointer` is either null or refers to a thread that should have ended. Both cases count as not running, so the check does not depend on how the module disposes of its threads. If the log upload's thread kept running, for example, the present test would end without a word about it from its own checks, and the new check would fail with "log upload". I allow up to 10000 ms here as well, in case a thread ends shortly after the module is gone.

I do not extend the check on the removed root past the stop. A stopping module may well store settings, and whether that recreates a directory is not something this test has established. The check stays in force while the monitors run, and it is now made after each of the two rounds. The channel's thread is handled in the same way: it is checked in each round through `m_webSocketManager`, and the limits `kQuietShare` and `kWindows` keep their values, so no existing expectation is loosened.

@@ -45,6 +45,8 @@
 constexpr double kTimeScale = 0.25;
 constexpr double kQuietShare = 0.10;
 constexpr int kWindows = 5;
+// The rounds judged: the one that meets the vanished host and the one after it.
+constexpr int kRounds = 2;
 
 class VanishingModule : public TestModule {
 public:
@@ -58,11 +60,33 @@
     using TestModule::TestModule;
 };
 
+// A thread that waits for its next round whatever the host holds, named for the checks'
+// messages: several are plain threads, which their class does not tell apart.
+struct WaitingThread {
+    const char *name;
+    QPointer<QThread> thread;
+
+    bool isRunning() const { return thread && thread->isRunning(); }
+};
+
+// The names of the threads that run, or of those that do not (a deleted one among them);
+// empty when there is none.
+QString namesOf(const QList<WaitingThread> &threads, bool running)
+{
+    QStringList names;
+    for (const WaitingThread &waiting : threads) {
+        if (waiting.isRunning() == running)
+            names << QString::fromLatin1(waiting.name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // The simulated host's root removed under a running VM module, every monitor started:
 // nothing spins on the waits that now fail, each monitor either waits for its next round
-// or ends with its warning, and nothing brings the removed root back.
+// or ends with its warning, and nothing brings the removed root back. The module's stop
+// then still ends the threads that wait.
 class TstHostVanishes : public QObject {
     Q_OBJECT
 
@@ -107,15 +131,28 @@
     }
 
     // The threads that wait for their next round whatever the host holds.
-    QList<QPointer<QThread>> waitingThreads() const
-    {
-        QList<QPointer<QThread>> threads{m_module->rdSessionsManager(), m_module->m_perfMonitor,
-                                         m_module->m_ipMonitor,         m_module->m_tsPerfMonitor,
-                                         m_module->m_gpuPerfMonitor,    m_module->m_policyManager->thread(),
-                                         m_module->m_fileUploadThread};
-        for (const char *rounds : {"diskPerfData", "processDiskData", "monitoringSettings"})
-            threads << QPointer<QThread>(m_module->m_dataCollections.value(QLatin1String(rounds)));
+    QList<WaitingThread> waitingThreads() const
+    {
+        QList<WaitingThread> threads{{"session tracker", m_module->rdSessionsManager()},
+                                     {"CPU monitor", m_module->m_perfMonitor},
+                                     {"IP monitor", m_module->m_ipMonitor},
+                                     {"session monitor", m_module->m_tsPerfMonitor},
+                                     {"GPU monitor", m_module->m_gpuPerfMonitor},
+                                     {"policy manager", m_module->m_policyManager->thread()},
+                                     {"log upload", m_module->m_fileUploadThread}};
+        for (const char *rounds : {"diskPerfData", "processDiskData", "monitoringSettings"}) {
+            threads << WaitingThread{
+                rounds, QPointer<QThread>(m_module->m_dataCollections.value(QLatin1String(rounds)))};
+        }
         return threads;
+    }
+
+    // Ends the module and deletes it; nothing to do for one already stopped.
+    void stopModule()
+    {
+        if (m_module)
+            m_module->unInitialize();
+        m_module.reset();
     }
 
 private Q_SLOTS:
@@ -137,9 +174,7 @@
 
     void cleanup()
     {
-        if (m_module)
-            m_module->unInitialize();
-        m_module.reset();
+        stopModule();  // one that a failed check left running
         m_server.reset();
         m_host.reset();
     }
@@ -149,9 +184,10 @@
         startEverything();
         if (QTest::currentTestFailed())
             return;
-        const QList<QPointer<QThread>> waiting = waitingThreads();
-        QVERIFY(!waiting.contains(nullptr));
-        // Recorded until the window's figures are out, which then reach the test's log.
+        const QList<WaitingThread> waiting = waitingThreads();
+        QTRY_VERIFY2_WITH_TIMEOUT(namesOf(waiting, false).isEmpty(), qPrintable(namesOf(waiting, false)), 10000);
+        // Recorded until a round's figures are out, which then reach the test's log; the
+        // next round is recorded afresh.
         std::optional<LogCapture> log(std::in_place);
         const QString root = m_host->host().root();
         QVERIFY(QDir(root).removeRecursively());
@@ -164,36 +200,44 @@
         // the start fails, and its journal entry finds no root to write to.
         m_module->collectSystemInfo();
         QVERIFY(log->contains(QStringLiteral("platform: no program configured for")));
-        // The session and CPU monitors' next rounds: the session counters are gone, the CPU
-        // figures come from the machine itself; both wait for the round after.
-        QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("TSPerfMonitor counters saved"))
-                                     && log->contains(QStringLiteral("PerfMonitor Resource samples saved")),
-                                 60000);
-        QVERIFY(log->hasLine(QtWarningMsg, QStringLiteral("SessionPerfCollector.CollectSample failed")));
-
-        // Every monitor has met the vanished host and its next round is seconds away:
-        // whatever would spin on the host's absence spins now, in every window alike. A
-        // round that comes due, or the sanitizer's own work, fills one window, not each:
-        // the quietest is judged.
-        QStringList windows;
-        double quietest = std::numeric_limits<double>::max();
-        for (int i = 0; i < kWindows; ++i) {
-            CpuQuietProbe probe(vplat::scaled(2000ms));
-            probe.run();
-            windows << probe.summary();
-            quietest = qMin(quietest, probe.share());
+        for (int round = 1; round <= kRounds; ++round) {
+            if (!log)
+                log.emplace();
+            // The session and CPU monitors' next rounds: the session counters are gone, the
+            // CPU figures come from the machine itself; both wait for the round after, which
+            // a thread stuck in a wait would never save.
+            QTRY_VERIFY_WITH_TIMEOUT(log->contains(QStringLiteral("TSPerfMonitor counters saved"))
+                                         && log->contains(QStringLiteral("PerfMonitor Resource samples saved")),
+                                     60000);
+            if (round == 1)
+                QVERIFY(log->hasLine(QtWarningMsg, QStringLiteral("SessionPerfCollector.CollectSample failed")));
+
+            // Every monitor has met the vanished host and its next round is seconds away:
+            // whatever would spin on the host's absence spins now, in every window alike. A
+            // round that comes due, or the sanitizer's own work, fills one window, not each:
+            // the quietest is judged.
+            QStringList windows{QStringLiteral("round %1").arg(round)};
+            double quietest = std::numeric_limits<double>::max();
+            for (int i = 0; i < kWindows; ++i) {
+                CpuQuietProbe probe(vplat::scaled(2000ms));
+                probe.run();
+                windows << probe.summary();
+                quietest = qMin(quietest, probe.share());
+            }
+            log.reset();
+            const QString figures = windows.join(QLatin1Char('\n'));
+            qInfo().noquote() << figures;
+            QVERIFY2(quietest <= kQuietShare, qPrintable(figures));
+
+            const QString ended = namesOf(waiting, false);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
+            QVERIFY(m_module->m_webSocketManager->isRunning());
+            QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
         }
-        log.reset();
-        const QString figures = windows.join(QLatin1Char('\n'));
-        qInfo().noquote() << figures;
-        QVERIFY2(quietest <= kQuietShare, qPrintable(figures));
-
-        for (const QPointer<QThread> &thread : waiting) {
-            QVERIFY(thread);
-            QVERIFY2(thread->isRunning(), thread->metaObject()->className());
-        }
-        QVERIFY(m_module->m_webSocketManager->isRunning());
-        QVERIFY2(!QFileInfo::exists(root), qPrintable(root));
+
+        // The stop meets the vanished host as well: none of these threads outlasts the module.
+        stopModule();
+        QTRY_VERIFY2_WITH_TIMEOUT(namesOf(waiting, true).isEmpty(), qPrintable(namesOf(waiting, true)), 10000);
     }
 };
 
